A fee offer is only supposed to grow, but a smaller discount can silently replace a larger one when both round to the same amount. On a fee of 2000, a stored share of 3333 basis points can be overwritten with 3330, because either one leaves 1334 to pay. The charge then records a smaller discount than the one that was granted. Such a request should be refused with the existing "An existing offer cannot be reduced." conflict. A larger share that rounds to the same amount must still be accepted, and repeating the same share must still change nothing.

The rule that an offer cannot be reduced is enforced today only through money. `apply_fee_offer` computes `discounted` from the base and the requested share, and refuses when `discounted > amount`. The comment beside that check says that an equal amount passes. The stored share is not part of the refusal. It is read afterwards, and only to see whether the request repeats the same offer.

That would be enough if each share gave its own amount, but `offer_amount` rounds up to a whole minor unit. Its formula is `((10000 - basis_points) * base + 9999) / 10000`, so one basis point is worth less than one minor unit whenever the base is below 10000. On such a fee, some neighbouring shares must give the same result. An equal amount therefore does not prove that the offer is at least as large as before.

Take a base of 2000 with a stored share of 3333 and nothing paid. The amount owed is 13343999 / 10000, which truncates to 1334. A request for 3330 computes 13349999 / 10000, which is also 1334. Under the present checks, 1334 is not greater than 1334 and not below the paid sum of 0, and 3330 does not equal the stored 3333. The request therefore reaches the `UPDATE`, which writes 3330 into `discount_basis_points`. With the share compared as well, the same request ends in "CONFLICT: An existing offer cannot be reduced." and the stored 3333 stays.

The damage is not limited to the number. On a base of 3, a half offer leaves 2, and a share of 3334 also leaves 2. Accepting the second request replaces the share of 5000 and also turns the stored concession from "half" into null, because only 5000 and 10000 get a word. A base of 0 is the extreme case, since any share gives 0 and even a full discount can be replaced by a smaller one. The sum owed is right in these examples, but the record of what was granted is wrong.

I want to compare the requested share directly with the stored one and keep the amount comparison next to it. Replacing `>` with `>=` in the amount check is tempting but wrong. It would refuse a repeat of the same offer, which is meant to succeed without changing anything. It would also refuse a move from 3330 to 3333 on a base of 2000, which is a real increase even though the amount stays at 1334.

Dropping the amount comparison in favour of the share alone would also be a mistake. A charge can have no stored share, and then there is nothing to compare the request with, while the amount still protects the student from owing more. Both conditions express the same rule, so they share the existing conflict text, and the caller has no new message to handle.

The refusals now depend on three stored values: the share, the amount and the money already paid. I will put them in a small file-local function, `check_offer_change`, which takes the loaded charge, the requested share and the computed amount. This keeps the reason for the share comparison beside the code that makes it. The order stays as it is: a reduction is reported first, and an amount below money already collected is reported second. `apply_fee_offer` only passes the error on.

A missing share must not be treated as a reduction. When `discount_basis_points` is null, `int64_member` gives no value, the share comparison is false, and a first offer is judged by its amount as it is now. The later equality test also stays as it is, so a first share of 0 still goes on to the write. A request equal to the stored share is not smaller, so it passes the new comparison and reaches the branch that commits and returns the unchanged charge.

Some comments have to follow. The statement that an equal amount passes is no longer true without a condition, and the overview at the top should say that the share is checked too. The comment on `offer_amount` is a good place to warn that close shares can give one amount, since anybody who compares only its results would fall into the same trap. The function itself must not change, because the tests already pin its values, such as 1334 for 2000 and 3333.

A test should store 3333 on a fee of 2000, request 3330, expect the conflict, and then check that the share is still 3333. It should also raise 3330 to 3333 on the same fee and see the new share stored with the amount still at 1334. A half offer on a fee of 3 followed by 3334 would pin the concession word, and a free offer on a fee of 0 followed by a half offer would cover the zero base. Finally, repeating an identical share should still return the charge unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies a discount to one student's charge for one class and month. apply_fee_offer settles the
  * input and the discount share first, then works inside one transaction: it gets the month's
- * charge, creating it if needed, computes the new amount with offer_amount, checks it against the
- * stored charge, and writes the update with its audit row. Expected refusals come back as error
- * results, and the charge is reloaded after the update so the caller sees the stored state.
+ * charge, creating it if needed, computes the new amount with offer_amount, checks the share and
+ * the amount against the stored charge, and writes the update with its audit row. Expected
+ * refusals come back as error results, and the charge is reloaded after the update so the caller
+ * sees the stored state.
  */
 #include "fees/concessions.h"
 
@@ -23,9 +24,36 @@
 // * 999 + 9999) / 10000 = 500, not 499. A full discount still gives exactly 0, since 9999 / 10000
 // truncates. For a base up to check_amount's limit the product stays near 10^16, well inside 64
 // bits.
+// Because of the rounding, close shares can give one amount: 3330 and 3333 off a base of 2000 both
+// leave 1334. Equal amounts therefore don't mean equal shares.
 std::int64_t offer_amount(std::int64_t base, std::int64_t basis_points) {
   return ((10000 - basis_points) * base + 9999) / 10000;
 }
+
+namespace {
+
+// Refuses an offer that would take something back from the charge in `before`: a smaller share
+// than the stored one, a higher amount than the one now owed, or an amount below what was paid.
+[[nodiscard]] std::expected<void, std::string> check_offer_change(const Json& before, std::int64_t basis_points,
+                                                                  std::int64_t discounted) {
+  // The amount alone doesn't show every reduction. With 3333 stored on a base of 2000, a 3330
+  // share gives the same 1334, and on a base of 0 every share gives 0. A charge with no stored
+  // share has none to compare with, so only its amount counts.
+  const std::optional<std::int64_t> stored_share = int64_member(before, "discount_basis_points");
+  const bool smaller_share = stored_share && basis_points < *stored_share;
+  // With 5000 now owed on a base of 10000, a 2500 share would raise the amount to 7500 and is
+  // refused. An equal amount passes as long as the share isn't smaller.
+  const bool higher_amount = discounted > int64_member(before, "amount_minor").value_or(0);
+  if (smaller_share || higher_amount) {
+    return std::unexpected(std::string("CONFLICT: An existing offer cannot be reduced."));
+  }
+  if (discounted < int64_member(before, "paid_minor").value_or(0)) {
+    return std::unexpected(std::string("CONFLICT: An offer cannot reduce the fee below money already collected."));
+  }
+  return {};
+}
+
+}  // namespace
 
 OpResult apply_fee_offer(Repository& repository, const Json& input) {
   const auto instant = repository.clock->now();
@@ -98,11 +126,8 @@
   // amount is the full fee.
   const std::int64_t base = int64_member(*before, "original_amount_minor").value_or(amount);
   const std::int64_t discounted = offer_amount(base, basis_points);
-  // With 5000 now owed on a base of 10000, a 2500 share would raise the amount to 7500 and is
-  // refused. An equal amount passes.
-  if (discounted > amount) return error_result("CONFLICT: An existing offer cannot be reduced.");
-  if (discounted < int64_member(*before, "paid_minor").value_or(0)) {
-    return error_result("CONFLICT: An offer cannot reduce the fee below money already collected.");
+  if (auto allowed = check_offer_change(*before, basis_points, discounted); !allowed) {
+    return error_result(allowed.error());
   }
   // A charge with no stored share doesn't match even a share of 0, so it goes on to the update.
   if (int64_member(*before, "discount_basis_points") == basis_points) {
@@ -116,6 +141,8 @@
   const SqlValue concession = basis_points == 5000    ? SqlValue(std::string("half"))
                               : basis_points == 10000 ? SqlValue(std::string("free"))
                                                       : SqlValue(nullptr);
+  // Only a first share or one larger than the stored share gets this far, so the update never
+  // lowers discount_basis_points, even where the amount stays the same.
   if (auto updated = execute(repository.db(),
                              "UPDATE fee_charges SET original_amount_minor=?,amount_minor=?,concession=?,"
                              "discount_basis_points=? WHERE id=?",
